When a loaded scene is refused because its references form a cycle, nest too deeply, or because a controller or effect state sits in two lists, the error text is hard to act on. The cycle and depth messages mention just one object, and the two list messages give only a class. In a large scene nobody can tell from this which reference to repair. Make these messages say which objects are involved: the chain of references, or the shared entry and both of its holders, with record numbers and names. Keep the present wording as the beginning of each message, and keep very long chains readable.

The graph checks already know exactly what is wrong when they refuse a scene, but they throw most of it away when they build the message. In the cycle case the text is `describe(w)` followed by " is its own descendant (a reference cycle)". That identifies one object on the cycle and says nothing about the others. The person repairing the scene has to cut one reference somewhere along the loop, and that person cannot see which objects the loop runs through.

The depth case has the same shape. It reports `describe(v)` and the limit `kMaxLinkDepth`, but not where the chain leads. The list checks are the weakest of the four messages. `CheckLists` says "a %s is attached to more than one object", or "spatial" for an effect state, and fills in only the class name. In a scene with hundreds of controllers of one class, that text does not identify the entry, nor either of the two objects that hold it.

The information is close at hand in each place. In the depth-first walk an object in state `kOpen` is still on the stack, so when a reference leads to an open `w`, the cycle is the stretch of the stack from `w` up to the top, closed by `w` again. I copy that stretch into a path and print it. No second search is needed, and nothing is computed for a scene that passes.

For depth, the stack is the wrong source. The check happens when `v` is finished, so the stack shows how the walk arrived at `v`, while the excess lies below it. The `height` values give the chain instead: `height[v]` is one more than the greatest height among its targets, so from any object with a height above 1 there is a target exactly one level lower. Following such targets until the height is 1 yields one longest chain. The loop must end, because the height falls by one at every step.

For the lists, a set can answer whether an entry was seen before, but not where. I turn `listed` into a map from the entry to the object whose list held it first, and call it `holders`. When `emplace` reports that the entry is already present, it also hands back the existing element, so the first holder is available beside the current `owner` or `spatial`. The later loop that clears the back pointers of unlisted entries needs only membership, and `count` on the map answers that just as the set did. Its comment speaks of a set, so that word changes too.

The alternative I considered is to keep the set and, on failure, walk the lists again to find the first holder. That avoids one extra pointer per entry, but it repeats two nested loops in the error path, and the repeated loops would have to stay in step with the originals. The map costs little and keeps the knowledge where it arises.

The wording lives in small helpers next to `Printable`. One formats a record by its index as number, class and, if the object has one, its name. Another finds an object among the links and uses the first. Numbers start at 1, since the index is increased by one before printing. The search is linear, which I accept because it runs three times at most for a load that has already failed. Names come from the scene data, so they go through `Printable`, which replaces unprintable characters with question marks and cuts the text after 64 characters.

Take a scene where record 1 refers to record 2, record 2 to 5, record 5 to 7, and record 7 back to 2, all of class KyrNode and without names. When the walk reaches the last reference, the stack holds 1, 2, 5, 7 and `w` is record 2. Today the message ends after "(a reference cycle)". Afterwards it continues with ": record 2 (KyrNode) -> record 5 (KyrNode) -> record 7 (KyrNode) -> record 2 (KyrNode)". Record 1 is rightly absent, because it only leads to the cycle. An object that refers to itself gives a path of two entries, the same record twice, which reads correctly without a special case.

Now take a controller of an imagined class KyrSpinController in record 4, named "Spin", which is in the lists of records 1 and 3, both KyrNode. Today the text is "a KyrSpinController is attached to more than one object". Afterwards ": record 4 (KyrSpinController "Spin"), held by record 1 (KyrNode) and by record 3 (KyrNode)" follows. The first holder is always the one met first in `links_`. If two lists share a tail, the entry reported is the first shared one, which is where the second list joins the first.

Long chains need a limit. A depth failure always involves more than `kMaxLinkDepth` objects, so printing the whole chain would bury the message. I show four records at each end and the number left out between them. Shortening starts only above nine entries, so a gap always stands for at least two records and never for a single one that could have been printed. An object whose height is 1025 gives 1025 entries, printed as four records, "(1017 more)", and four more.

I keep every present sentence as the beginning of the new text, because `GetLastError` is documented as being for people, and tests or tools may still look for a phrase in it. The status stays 5 in the four cases, and each check refuses the same scenes under the same conditions. The message about shared references expanding to too many objects stays as it is, since its cause is the combined growth of many references and no single chain explains it.

One case deserves a word. The comment in `CheckLists` says that the test also catches a list that loops back on itself. Such a loop is probably caught earlier as a reference cycle, but if it does get here, both holders are the same object and the message names that object twice. That is still accurate. An entry that belongs to no record would have no number, so the lookup falls back to the class name alone rather than indexing past the end of the links.

The timing is safe as well. The strings are built completely before `Fail` returns, while the links still exist, so nothing in the message refers to an object that is released when the failed load is cleaned up. A successful load pays only for the second pointer in each map entry, and the new paths are never built for it.

Tests should load small hand-made bodies and compare the text from `GetLastError`. I would pin down a cycle behind a leading record, so that the leading record is shown to be missing from the chain, a self reference, and a named and an unnamed object. A cycle of eight records should print in full, since it gives nine entries, and one of nine records should print "(2 more)". A chain one level too deep should end at the object without references. For controllers and effect states, the check is that the entry and both holders appear, in record order, and that the old wording still opens the message.

@@ -57,6 +57,55 @@
     for (const char c : text.substr(0, 64)) out += (c >= 32 && c < 127) ? c : '?';
     if (text.size() > 64) out += "...";
     return out;
+}
+
+using LinkList = std::vector<std::unique_ptr<KyrStreamLink>>;
+
+// One loaded object as messages show it: its record number, counted from 1, its class, and its
+// name when it has one, as in: record 3 (KyrNode "Arm").
+std::string DescribeRecord(const LinkList& links, size_t index) {
+    const KyrObject* object = links[index]->GetObject();
+    std::string text = string_printf("record %zu (%s", index + 1, object->GetType().GetName());
+    const char* name = object->GetName();
+    if (name && *name) text += " \"" + Printable(name) + "\"";
+    return text + ")";
+}
+
+// The same for an object whose index is not at hand. The search is linear, which does not matter
+// for the one message of a failed load.
+std::string DescribeObject(const LinkList& links, const KyrObject* object) {
+    const auto it =
+        std::find_if(links.begin(), links.end(), [&](const auto& link) { return link->GetObject() == object; });
+    // An object without a record has no number to give.
+    if (it == links.end()) return object->GetType().GetName();
+    return DescribeRecord(links, static_cast<size_t>(it - links.begin()));
+}
+
+// A list entry and the two objects whose lists hold it, to follow the statement of the problem.
+std::string DescribeHolders(const LinkList& links, const KyrObject* entry, const KyrObject* first,
+                            const KyrObject* second) {
+    return ": " + DescribeObject(links, entry) + ", held by " + DescribeObject(links, first) + " and by " +
+           DescribeObject(links, second);
+}
+
+// A chain of references, each object followed by one it refers to. Of a long chain only the two
+// ends are written, with the number of records left out between them.
+std::string DescribePath(const LinkList& links, const std::vector<uint32_t>& path) {
+    constexpr size_t kShownAtEachEnd = 4;
+    // One entry more than both ends is still written in full, so a gap stands for two or more.
+    const bool shorten = path.size() > 2 * kShownAtEachEnd + 1;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += " -> ";
+        if (shorten && i == kShownAtEachEnd) {
+            const size_t hidden = path.size() - 2 * kShownAtEachEnd;
+            text += string_printf("(%zu more)", hidden);
+            i += hidden - 1;  // the loop adds the last step
+            continue;
+        }
+        text += DescribeRecord(links, path[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -295,7 +344,16 @@
             auto& [v, next] = stack.back();
             if (next < first[v + 1]) {
                 const uint32_t w = targets[next++];
-                if (state[w] == kOpen) return Fail(5, describe(w) + " is its own descendant (a reference cycle)");
+                if (state[w] == kOpen) {
+                    // An open object is on the stack, so the cycle is the part of the stack from
+                    // w to the top, closed by w once more.
+                    std::vector<uint32_t> path;
+                    for (const auto& entry : stack)
+                        if (!path.empty() || entry.first == w) path.push_back(entry.first);
+                    path.push_back(w);
+                    return Fail(5, describe(w) + " is its own descendant (a reference cycle): " +
+                                       DescribePath(links_, path));
+                }
                 if (state[w] == kNew) {
                     state[w] = kOpen;
                     stack.emplace_back(w, first[w]);
@@ -315,8 +373,21 @@
             }
             height[v] = h + 1;
             expanded[v] = e;
-            if (height[v] > uint32_t{kMaxLinkDepth})
-                return Fail(5, describe(v) + string_printf(": references nest deeper than %d levels", kMaxLinkDepth));
+            if (height[v] > uint32_t{kMaxLinkDepth}) {
+                // A height is one more than the greatest among the targets, so each object above
+                // height 1 has a target exactly one level lower; following those gives a longest
+                // chain.
+                std::vector<uint32_t> path(1, v);
+                while (height[path.back()] > 1) {
+                    const uint32_t from = path.back();
+                    uint32_t k = first[from];
+                    while (height[targets[k]] + 1 != height[from]) ++k;
+                    path.push_back(targets[k]);
+                }
+                return Fail(5, describe(v) +
+                                   string_printf(": references nest deeper than %d levels, along ", kMaxLinkDepth) +
+                                   DescribePath(links_, path));
+            }
             if (e > kMaxExpandedObjects)
                 return Fail(5, describe(v) + string_printf(": shared references expand to more than %llu objects",
                                                            static_cast<unsigned long long>(kMaxExpandedObjects)));
@@ -355,31 +426,36 @@
 // Controllers and effect states sit in one list each, and point back at the
 // object whose list holds them; those that no list holds point nowhere.
 bool KyrStream::CheckLists() {
-    std::unordered_set<const KyrObject*> listed;
+    // Each list entry with the object whose list held it first, which a failure names.
+    std::unordered_map<const KyrObject*, const KyrObject*> holders;
     for (const auto& link : links_) {
         KyrObject* owner = link->GetObject();
         for (KyrController* c = owner->controllers_.Get(); c; c = c->next_.Get()) {
-            // The set is shared by all owners, so this catches an entry held by two lists and also
+            // The map is shared by all owners, so this catches an entry held by two lists and also
             // a list that loops back on itself, which would otherwise never end.
-            if (!listed.insert(c).second)
-                return Fail(5, string_printf("a %s is attached to more than one object", c->GetType().GetName()));
+            const auto [held, added] = holders.emplace(c, owner);
+            if (!added)
+                return Fail(5, string_printf("a %s is attached to more than one object", c->GetType().GetName()) +
+                                   DescribeHolders(links_, c, held->second, owner));
             // The back pointer is taken from the list that was walked, replacing whatever the
             // record or the link pass put there.
             c->object_ = owner;
         }
         if (KyrSpatial* spatial = KyrCast<KyrSpatial>(owner)) {
             for (KyrEffectState* e = spatial->GetEffects(); e; e = e->GetNext()) {
-                if (!listed.insert(e).second)
-                    return Fail(5, string_printf("a %s is attached to more than one spatial", e->GetType().GetName()));
+                const auto [held, added] = holders.emplace(e, spatial);
+                if (!added)
+                    return Fail(5, string_printf("a %s is attached to more than one spatial", e->GetType().GetName()) +
+                                       DescribeHolders(links_, e, held->second, spatial));
                 e->target_ = spatial;
             }
         }
     }
     // A second loop, because an entry's owner may come later in the records; only after the first
-    // loop is the set complete.
+    // loop is the map complete.
     for (const auto& link : links_) {
         KyrObject* object = link->GetObject();
-        if (listed.count(object)) continue;
+        if (holders.count(object)) continue;
         if (KyrController* c = KyrCast<KyrController>(object)) c->object_ = nullptr;
         if (KyrEffectState* e = KyrCast<KyrEffectState>(object)) e->target_ = nullptr;
     }
